The Linux-only handling of our own connection descriptor is spread through the client socket's member functions. Checking whether we have caught up, taking over the connection, reading, sending, asking for a pending error and closing each carry their own platform conditional. Reading and sending also each judge interrupted and would-block calls for themselves. This makes the rules about closes and resets hard to follow, and easy to break on one platform only. Please gather the system-dependent code in one place, so that those functions read the same on every platform. Events, error codes and their order must stay as they are.

The member functions here do two jobs at once. They decide what an outcome means for the connection, which is their real purpose, and they also talk to the system through `fcntl`, `recv`, `send`, `ioctl`, `getsockopt` and `::close`. Because those calls are used on Linux only, six functions wrap part or nearly all of their bodies in `#ifdef Q_OS_LINUX`: `caughtUp`, `onConnected`, `readOwn`, `pendingError`, `sendUnsent` and `closeOwnDescriptor`.

The worst case is `readOwn`. Its rules are delicate: a failure reported by `recv` is an `ErrorEvent::Receive`, an end of stream has to be checked against the error the system still holds, and a failure that an earlier send met is reported as `ErrorEvent::Send`. Today those rules are interleaved with tests such as `got < 0 && errno != EAGAIN && errno != EWOULDBLOCK`. A reader has to keep the sign of `got` and the value of `errno` in mind through the whole loop to see which rule applies.

`sendUnsent` repeats the same decoding in its own form. It retries on `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as a full buffer, and takes anything else as a failure, with `EPIPE` standing in when `send` returns zero. Two copies of that classification can drift apart, and nothing in the present structure would reveal it.

What I want is a thin layer of file-local functions over the descriptor calls, with one value type for the outcome of a receive or a send. The outcome has four kinds: some bytes moved, the call would have blocked, it returned zero, or it failed with an `errno` value. I call the type `Transfer`, with the kinds `Moved`, `Blocked`, `Ended` and `Failed`. The members then branch on a named kind and no longer look at `errno`.

The retry after a signal belongs in that layer, because neither caller has anything to decide about it. A small template, `transferred`, runs the call, repeats it on `EINTR` and classifies the result. Both `receiveSome` and `sendSome` go through it. In `readOwn`, an interrupted `recv` currently goes back to the top of the loop and recomputes `piece`, but nothing has been appended in between, so the value is the same. Repeating only the call is therefore equivalent. In `sendUnsent` the text is likewise unchanged after an interruption.

I keep the meaning of an error out of the layer. `endCausedBy` already treats `EPIPE` as a close, and that is a rule about the connection, not about a system call. For the same reason the layer reports a zero result as `Ended` and does not turn it into an error. `readOwn` reads it as the end of the stream, while `sendUnsent` goes on recording `EPIPE` for it, as it does now.

One alternative is to put the whole own-descriptor logic into a separate class with a Linux and a non-Linux version. That would move the notifiers, the buffers and the send error as well, all of which are members declared in the header, and it would touch the declaration that the main window depends on. Another is to use one `#ifdef` around two complete sets of member functions, but that would duplicate the signatures and still leave the decoding of `errno` in the middle of the rules. Free functions in an unnamed namespace need no change to the header.

For other platforms the same functions exist as stubs. `duplicateDescriptor` returns -1, so `onConnected` leaves `m_descriptor` negative and does not call `carryOnOwnDescriptor`. Since `ownsConnection()` is exactly `m_descriptor >= 0`, Qt's socket goes on carrying the connection there. The receiving and sending stubs return `Blocked`, which is the harmless answer, and they are not reached without a descriptor. `nothingWaiting` returns true, which is what `caughtUp` returns there now once its earlier checks have passed.

Take a simple read on Linux. The peer has sent `hello\r\n`, `m_received` is empty and `piece` is larger than 7. Under the present lines `recv` returns 7, the seven bytes are appended, `got == piece` is false, and `got > 0` returns an empty `StreamEnd` after a single call. Under the new lines the outcome is `Moved` with a `size` of 7, the bytes are appended, and 7 being less than `piece` returns the same empty `StreamEnd`. There is no second `recv` in either version, which matters because avoiding that extra call is a stated aim of the function.

Now take a failing send. If `send` returns -1 with `ECONNRESET`, the present code finds `full` false, disables the write notifier, stores `ECONNRESET` in `m_sendError` if that is still 0, clears `m_unsent` and queues a read. With the new lines the outcome is `Failed` with `error` equal to `ECONNRESET`, and the same steps follow in the same order. If the following `recv` then has nothing to give, `readOwn` still passes the stored error to `endCausedBy` with `ErrorEvent::Send`, and the window gets 10054 as before.

The order of the checks in `readOwn` needs care. When `recv` returns zero, `pendingError()` must be asked before `m_sendError` is considered, and when the call would block, only `m_sendError` counts. I keep that with a local `ended`, which is true for `Transfer::Ended` alone. A `recv` that fails outright still returns at once, without asking the system again, since the failing call has already reported its error.

The descriptor guards also have to survive. `getsockopt` is only tried when `m_descriptor` is not negative, so `pendingError` keeps that condition, now written as `ownsConnection()`. `closeOwnDescriptor` does the same before closing and resets the member to -1 in any case. In `caughtUp` the descriptor may come from Qt's socket and be negative, so `nothingWaiting` accepts that and answers true. A failing `ioctl` still counts as not caught up.

There is one cost outside Linux: `caughtUp` and `onConnected` now ask Qt for `socketDescriptor()` and hand the value to a stub that ignores it. That is a plain getter with no effect on the connection. In exchange the members compile the same way on every platform, so a mistake in `readOwn` or `sendUnsent` shows up in any build and not just in the Linux one. `EPIPE` in `sendUnsent` is then compiled everywhere too, but `endCausedBy` already uses it without a conditional.

No new behaviour needs a new test, so the existing checks on the socket are the right guard. They should go on pinning down that text sent in several pieces arrives in order, including a large one, that data which came before a close is delivered before `disconnected()`, and that a reset gives 10054 while a reset after the peer's close does not. A build outside Linux is also worth doing, since the stubs are compiled only there.

@@ -16,6 +16,93 @@
 #endif
 
 namespace platform {
+
+// The calls on a descriptor of our own, and all in them that depends on the system. What an
+// outcome means for the connection is for ClientSocket to say.
+namespace {
+
+// What one receive or send came to.
+struct Transfer
+{
+    enum Kind {
+        Moved,   // `size` bytes, at least one
+        Blocked, // nothing to be had, or no room, for now
+        Ended,   // no bytes and no error: for a receive, the end of the stream
+        Failed   // with the errno value in `error`
+    } kind = Blocked;
+    qsizetype size = 0;
+    int error = 0;
+};
+
+#ifdef Q_OS_LINUX
+
+// Makes the call, again if a signal interrupted it, and sorts its result.
+template<typename Call>
+Transfer transferred(Call call)
+{
+    for (;;) {
+        const qsizetype size = call();
+        if (size > 0)
+            return {Transfer::Moved, size};
+        if (size == 0)
+            return {Transfer::Ended};
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {Transfer::Blocked};
+        if (errno != EINTR)
+            return {Transfer::Failed, 0, errno};
+    }
+}
+
+Transfer receiveSome(int descriptor, char *data, qsizetype size)
+{
+    return transferred([=] { return ::recv(descriptor, data, size_t(size), MSG_DONTWAIT); });
+}
+
+Transfer sendSome(int descriptor, const char *data, qsizetype size)
+{
+    return transferred([=] { return ::send(descriptor, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// A second descriptor for the same connection, or -1.
+int duplicateDescriptor(int descriptor)
+{
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether the system holds nothing unread; so too when there is no descriptor.
+bool nothingWaiting(int descriptor)
+{
+    int waiting = 0;
+    return descriptor < 0 || (ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting == 0);
+}
+
+// The error the system holds for the connection, or 0. Asking takes it.
+int takePendingError(int descriptor)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 ? pending : 0;
+}
+
+void closeDescriptor(int descriptor)
+{
+    ::close(descriptor);
+}
+
+#else
+
+// There is never a descriptor of our own here: Qt's socket carries the connection, and the
+// other calls are not reached, but for nothingWaiting().
+int duplicateDescriptor(int) { return -1; }
+Transfer receiveSome(int, char *, qsizetype) { return {}; }
+Transfer sendSome(int, const char *, qsizetype) { return {}; }
+bool nothingWaiting(int) { return true; } // what the system holds is not looked at here
+int takePendingError(int) { return 0; }
+void closeDescriptor(int) {}
+
+#endif
+
+} // namespace
 
 int windowsSocketError(QAbstractSocket::SocketError error)
 {
@@ -129,13 +216,7 @@
 {
     if (m_readQueued || !m_received.isEmpty() || m_socket->bytesAvailable() > 0)
         return false;
-#ifdef Q_OS_LINUX
-    const int descriptor = ownsConnection() ? m_descriptor : int(m_socket->socketDescriptor());
-    int waiting = 0;
-    return descriptor < 0 || (ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting == 0);
-#else
-    return true; // what the system holds is not looked at here
-#endif
+    return nothingWaiting(ownsConnection() ? m_descriptor : int(m_socket->socketDescriptor()));
 }
 
 // Out at once, not on a later pass of the event loop: most of what is sent is a line or a
@@ -186,11 +267,9 @@
     // Each batch of an upload is one write answered by the peer before the next: without
     // TCP_NODELAY every round trip waits for the delayed acknowledgement.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-#ifdef Q_OS_LINUX
-    m_descriptor = fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    if (m_descriptor >= 0)
+    m_descriptor = duplicateDescriptor(int(m_socket->socketDescriptor()));
+    if (ownsConnection())
         carryOnOwnDescriptor();
-#endif
     emit connected();
     if (m_up)
         emit writeReady();
@@ -233,35 +312,30 @@
 // nothing more has come.
 ClientSocket::StreamEnd ClientSocket::readOwn()
 {
-#ifdef Q_OS_LINUX
     for (;;) {
         const qsizetype piece = std::min<qsizetype>(m_piece.size(), ReadBufferSize - m_received.size());
         if (piece <= 0)
             return {};
-        const ssize_t got = ::recv(m_descriptor, m_piece.data(), size_t(piece), MSG_DONTWAIT);
-        if (got > 0)
-            m_received.append(m_piece.constData(), got);
-        if (got == piece)
+        const Transfer got = receiveSome(m_descriptor, m_piece.data(), piece);
+        if (got.kind == Transfer::Moved) {
+            m_received.append(m_piece.constData(), got.size);
+            if (got.size < piece)
+                return {};
             continue;
-        if (got > 0)
-            return {};
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return endCausedBy(errno, ErrorEvent::Receive);
+        }
+        if (got.kind == Transfer::Failed)
+            return endCausedBy(got.error, ErrorEvent::Receive);
         // The end of the stream, or nothing more for now. Whether either came of a failure
         // is for the error the system still holds, or else the one a send of ours took.
-        if (got == 0) {
+        const bool ended = got.kind == Transfer::Ended;
+        if (ended) {
             if (const int pending = pendingError())
                 return endCausedBy(pending, ErrorEvent::Receive);
         }
         if (m_sendError)
             return endCausedBy(m_sendError, ErrorEvent::Send);
-        return got == 0 ? StreamEnd{StreamEnd::Closed} : StreamEnd{};
-    }
-#else
-    return {};
-#endif
+        return ended ? StreamEnd{StreamEnd::Closed} : StreamEnd{};
+    }
 }
 
 // A reset after the peer's close is the kernel's answer to something we sent after it, and
@@ -277,13 +351,7 @@
 
 int ClientSocket::pendingError() const
 {
-#ifdef Q_OS_LINUX
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    if (m_descriptor >= 0 && getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &pending, &size) == 0)
-        return pending;
-#endif
-    return 0;
+    return ownsConnection() ? takePendingError(m_descriptor) : 0;
 }
 
 // The end of the stream, once what came before it has been delivered.
@@ -304,20 +372,17 @@
 // readable with it, since this send may have taken the error the system held.
 void ClientSocket::sendUnsent()
 {
-#ifdef Q_OS_LINUX
     while (!m_unsent.isEmpty()) {
-        const ssize_t sent = ::send(m_descriptor, m_unsent.constData(), size_t(m_unsent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            m_unsent.remove(0, sent);
+        const Transfer sent = sendSome(m_descriptor, m_unsent.constData(), m_unsent.size());
+        if (sent.kind == Transfer::Moved) {
+            m_unsent.remove(0, sent.size);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const bool full = sent.kind == Transfer::Blocked;
         m_writeNotifier.setEnabled(full);
         if (!full) {
             if (m_sendError == 0)
-                m_sendError = sent < 0 ? errno : EPIPE;
+                m_sendError = sent.kind == Transfer::Failed ? sent.error : EPIPE;
             m_unsent.clear();
             queueRead();
         }
@@ -325,7 +390,6 @@
     }
     // Let go of a large upload's buffer; an empty one takes the next text without a copy.
     m_unsent = QByteArray();
-#endif
     m_writeNotifier.setEnabled(false);
 }
 
@@ -388,10 +452,8 @@
 // goes with abort().
 void ClientSocket::closeOwnDescriptor()
 {
-#ifdef Q_OS_LINUX
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-#endif
+    if (ownsConnection())
+        closeDescriptor(m_descriptor);
     m_descriptor = -1;
 }
 
